The exit code document tests stop short of the file system. `ReadDocument` takes no part in them, and neither does `DoorDocumentsDrift`, the report on a whole door. The comparison is never shown a document with more than one disagreement. A fault there could hide a document that has fallen out of step with the door's table.

Please cover a file read back whole, the same path once the file is gone, and a door whose documents cannot be read. Also cover documents that lack several codes or several meanings. The real documents should stay out of these tests.

The opening comment sets the scope of the tests as they stand: the readers get samples built in memory, the comparison gets hand-made maps, and neither the real documents nor `ReadDocument` take part. That keeps the parsing and comparison checks independent of each other, but it leaves out the step that gets a document's text from disk. `DoorDocumentsDrift`, which holds a door's README, manual page and help file against its table, is not exercised either. I want to cover both without giving up the existing isolation.

The declared contract of `ReadDocument` is short: it returns a whole file, or an empty string when the file cannot be read. I pin down both halves in one test. The test writes a small README-style text below `::testing::TempDir()`, checks that the stream is still good after a flush, and expects the identical text back. It then removes the file and reads the same path again, expecting `""`. Using one path for both reads means that the second result can only come from the file's absence, not from a mistyped name. The text contains an empty line, so a reader that stops at the first blank line fails.

The qualification `::testing::TempDir()` matters. These tests live in `doorcommon::testing`, so a plain `testing::TempDir()` would find the project's own namespace first and not compile. The stream sits in its own block, so the file is closed before it is read and removed. `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`, which I include directly.

For `DoorDocumentsDrift` I considered building a complete source tree with three agreeing documents. That would mean generating text from the door's full table, including the kit's meanings, in three formats. The test would then depend on the wording of the kit and on every reader at once, and a failure would say little about its cause. A source directory that does not exist is a much smaller input, and it exercises a stated promise: a file that cannot be read is one disagreement, led by the file's name.

With a door whose `command` is `testdoor`, such a directory should give exactly three lines, one each for the README, the manual page and the help file. I check the count and then look for `README`, `testdoor.1` and `testdoor.hlp` in the joined report. Three lines that between them contain three different names are strong evidence that each document is reported once. I leave the rest of each line and the order of the lines open, because the declaration fixes neither. The joined report is also printed on failure, so a wrong count shows what was actually returned.

The comparison has a different gap. The neighbouring cases in `DriftIsNamed` expect at most one line of drift each. A comparison that returned after its first finding would pass them all, yet whoever repairs a document would then learn of its faults one at a time. The comment above the loop says that the number and order of the lines count, but order means nothing in a list with a single entry.

Two more documents close that gap. An empty map against the table of codes 0 and 3 should give `code 0 is not listed` followed by `code 3 is not listed`. Today the nearest case is the document that holds only code 0, which gives just the second of those lines. The other document lists code 3 with the text `gone`, so it says neither `time limit` nor `main.ans missing`. It should give one line for each meaning, in the table's order, and both lines end in `: gone`. The present case with `time limit` alone gives only the line for `main.ans missing`.

I place both documents ahead of the pair that carries an extra code 4, because the comment above the array speaks of the last two documents and has to stay true. I do not combine a missing code with an unknown one. The relative order of those two kinds of line is probably table first, but I would be pinning down a guess. The wording in the new expectations is the wording that the existing cases already require.

Finally, the opening comment has to change, since its statement about `ReadDocument` becomes false. It should still say that the samples are in memory and that the comparison is independent of the readers. It should also explain that the file tests use a temporary file and a directory that does not exist, so the real documents still take no part. The program's own behaviour does not change.

@@ -1,15 +1,33 @@
 /*
  * Feeds the three readers small samples written in their own formats and checks that they arrive
  * at the same codes and text, then checks the comparison with a table of meanings. The samples are
- * built in memory, so neither the real documents nor ReadDocument take part. The comparison gets
- * hand-made maps, which keeps its results independent of the readers.
+ * built in memory and the comparison gets hand-made maps, which keeps its results independent of
+ * the readers. ReadDocument is given a file of its own in the temporary directory, and the report
+ * on a whole door a source directory that does not exist, so the real documents take no part.
  */
 #include "doorcommon/testing/exit_code_documents.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
 namespace doorcommon::testing {
 namespace {
+
+// The same path is read twice, so only the file's absence can make the second result empty.
+TEST(ExitCodeDocuments, AFileIsReadWholeAndAMissingOneIsEmpty) {
+  const std::string path = ::testing::TempDir() + "exit_code_documents_test.md";
+  const std::string text = "## Exit codes\n\n| Code | Meaning |\n|---|---|\n| 0 | Normal end |\n";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  EXPECT_EQ(ReadDocument(path), text);
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_EQ(ReadDocument(path), "");
+}
 
 // Each sample puts a code 9 outside the section, which must not be read, and prose or another
 // section after the entries.
@@ -60,6 +78,10 @@
   const Case cases[] = {
       {{{"0", "normal end"}, {"3", "kit: time limit; main.ans missing, in short"}}, true, {}},
       {{{"0", "normal end"}}, true, {"code 3 is not listed"}},
+      {{}, true, {"code 0 is not listed", "code 3 is not listed"}},
+      {{{"0", "normal end"}, {"3", "gone"}},
+       true,
+       {"code 3 does not say \"time limit\": gone", "code 3 does not say \"main.ans missing\": gone"}},
       {{{"0", "normal end"}, {"3", "time limit"}}, true, {"code 3 does not say \"main.ans missing\": time limit"}},
       {{{"0", "normal end"}, {"3", "time limit, main.ans missing"}, {"4", "gone"}},
        true,
@@ -70,5 +92,22 @@
   for (const Case& c : cases) EXPECT_EQ(ExitCodeDrift(table, c.document, c.codes_exactly), c.drift);
 }
 
+// The source directory does not exist, so none of the door's three documents can be read. The
+// count of lines and the three names together show that each file is reported once.
+TEST(ExitCodeDocuments, DocumentsThatCannotBeReadAreNamed) {
+  const DoorIdentity door = {.command = "testdoor",
+                             .program_name = "Test Door",
+                             .help_file = "testdoor.hlp",
+                             .error_file = "testdoor.err",
+                             .checks = {}};
+  const std::vector<std::string> drift = DoorDocumentsDrift(door, ::testing::TempDir() + "no_such_source");
+  std::string report;
+  for (const std::string& line : drift) report += line + "\n";
+  ASSERT_EQ(drift.size(), 3u) << report;
+  for (const char* name : {"README", "testdoor.1", "testdoor.hlp"}) {
+    EXPECT_NE(report.find(name), std::string::npos) << name << " is not in:\n" << report;
+  }
+}
+
 }  // namespace
 }  // namespace doorcommon::testing
